Several diagnostics tests watch or spoil bytes as the program reads them from the FIFO port. Each spells out the port range and access width for itself, and where a test needs to know which read it is at, it keeps its own count. That makes a new FIFO case tedious to write. Give the tests one shared way to act on a FIFO read by its number, and use it to cover what is missing: the first and last transferred bytes being checked, a transfer with each byte wrong, and error totals of 254 and 256.

Three tests install their own `tampering->alter_read` lambda, and all three open with the same condition: the access is one byte wide and its port lies from `port(0x20)` up to, but not including, `port(0x24)`. What differs is what they do with a match. One flips the tenth byte, one stores the screen before the byte reaches the program, and one counts the reads. The interesting part of each lambda is a few words at the end of a long line.

The repetition matters because `alter_read` sees every port read the program makes, whatever its width. A new case that forgets the width check or mistypes the upper bound would count or spoil something other than FIFO data, and the test would then fail for a reason unrelated to its subject. The rule that says what a FIFO byte read is should therefore stand once, in the fixture.

I add `on_fifo_reads` to the fixture. It takes a function that receives the number of the read, counted from 1, and the value the chip answered, and returns the value the program gets. All three existing uses fit that shape: flipping looks at both arguments, recording the screen ignores the number, and counting stores the number and hands the value back. Reads that fail the width or port check pass through unaltered and do not advance the number.

A narrower helper, say one that takes a list of byte numbers to flip, would serve the spoiling case but not the other two, so the condition would survive in those tests. Putting the hook in `TamperingMachine` would be a poor fit as well. That class knows nothing of where the chip's registers lie, whereas the fixture already has `port()` for that. The hook is also of use to this group of tests first of all, so their own fixture is the right home.

The count lives inside the installed lambda, which has to be `mutable` for that reason. It starts at zero when `on_fifo_reads` is called and goes on over every run made on that machine. The second-run test relies on this: it flips read number 10 and expects the first run to report a FIFO error and the second to report none. If the number restarted with each run, the second run would be spoiled too. I state this in the helper's comment.

Opening a board makes a new machine, so the hook has to be installed after the opening, just as the direct assignments are today. The helper captures a copy of the function it is given, which means a temporary lambda at the call is safe. Variables captured by reference, such as `fifo_reads` and `at_fifo_reads`, are locals of the test and outlive the run.

A concrete value shows that the converted test keeps its meaning. Suppose the chip answers 83h on the tenth FIFO read. The present lambda increments `reads` to 10 and returns 83h xor FFh, which is 7Ch. With the helper, the test's function receives number 10 and value 83h and returns 7Ch as well. On the ninth or eleventh read both hand back the chip's value unchanged.

The numbering then makes some missing cases cheap. The never-empty test expects 255 reads, and its comment puts 155 of them past the transfer, which leaves 100 transferred bytes. On a sound board I flip reads 1 and 100 and expect exactly 100 reads and a total of `02`. A comparison that skipped either end, or a loop that stopped one byte early, would show up there. Flipping a byte somewhere in the middle cannot catch that.

The second case flips each of the 100 bytes and expects a total of `64`, which is 100 in hexadecimal. Its key script holds just the `3` that starts the run, a space for the summary and `q`. A question after a FIFO error would therefore consume the space and throw the script off. The log must stay empty too, because the log file marks mailbox byte errors and a FIFO mismatch is not one of those.

The other two cases sit at the edge of the two-digit total. With `fifo_never_empty` the 155 bytes past the transfer are already wrong. Flipping reads 1 to 99 as well gives 254 errors, and the summary must show `FE`: a cap that set in too early would be caught here. I leave the reads past 100 alone on purpose, because an already wrong byte, once flipped, could happen to match the pattern and lower the count.

Flipping reads 1 to 100 raises the FIFO count to 255, and one lost mailbox write brings the sum to 256, or 100h. Kept in eight bits that would be `00`, a clean-looking total beneath two failed tests, so this is the most misleading value a wrap could produce. The expected total is `FF`. The mailbox error does ask its question, so this script has a `y` in it, the summary is the screen at key index 2, and the log holds one CR LF.

The new cases should hold with the program as it stands, since their figures follow from counts the existing checks already pin. I keep each in a test of its own instead of looping over boards, so that no log file is carried over from one case to the next. The one new include is `<functional>`, for the `std::function` parameter of the helper. The expectations of the three converted tests stay as they are; what changes in them is how they hook into the reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "chip_fixture.h"
@@ -52,6 +53,16 @@
         const std::vector<std::string> rows = screen_rows(shown);
         return static_cast<int>(std::count_if(rows.begin(), rows.end(),
                                               [&](const std::string& r) { return r.find(text) != std::string::npos; }));
+    }
+    // From now on hands each byte read from the FIFO port to `alter`, with
+    // the number of the read (from 1, going on from run to run) and what the
+    // chip answered; the program gets what `alter` returns. Other reads pass
+    // unaltered. Call it after the board is opened.
+    void on_fifo_reads(const std::function<std::uint32_t(int number, std::uint32_t value)>& alter) {
+        tampering->alter_read = [this, alter, reads = 0](const PortAccess& r) mutable {
+            if (r.width != 1 || r.port < port(0x20) || r.port >= port(0x24)) return r.value;
+            return alter(++reads, r.value);
+        };
     }
     std::string log_bytes() const { return test_support::read_file(folder.path() / "diagnos.err"); }
 };
@@ -149,10 +160,7 @@
 
 TEST_F(Diagnostics, SecondRunStartsFromZeroCounts) {
     open_losing_mailbox_writes({1});
-    tampering->alter_read = [this, reads = 0](const PortAccess& r) mutable {
-        if (r.width == 1 && r.port >= port(0x20) && r.port < port(0x24) && ++reads == 10) return r.value ^ 0xFFu;
-        return r.value;
-    };
+    on_fifo_reads([](int number, std::uint32_t value) { return number == 10 ? value ^ 0xFFu : value; });
     ASSERT_EQ(run({key::of_char('3'), key::of_char('Y'), key::space, key::of_char('3'), key::space,
                    key::of_char('q')}), 1);
     EXPECT_EQ(last_rows(screen_at(2), 4), summary(true, false, true, "02"));
@@ -225,10 +233,10 @@
     // first of its second: the pattern's first byte and its third.
     open_board({{"faults", {{"corrupt_fifo_bytes", {2, 4}}}}}, {{"dma_buffer", "0x20002"}});
     std::vector<screen::TextScreen> at_fifo_reads;
-    tampering->alter_read = [this, &at_fifo_reads](const PortAccess& r) {
-        if (r.width == 1 && r.port >= port(0x20) && r.port < port(0x24)) at_fifo_reads.push_back(screen_now());
-        return r.value;
-    };
+    on_fifo_reads([this, &at_fifo_reads](int, std::uint32_t value) {
+        at_fifo_reads.push_back(screen_now());
+        return value;
+    });
     ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
     // Only those two bytes differ: every other one came from its own lane.
     EXPECT_EQ(last_rows(screen_at(1), 4), summary(false, false, true, "02"));
@@ -246,10 +254,10 @@
 TEST_F(Diagnostics, FifoThatNeverReportsEmptyIsReadNoFurtherThanThePattern) {
     open_board({{"faults", {{"fifo_never_empty", true}}}});
     int fifo_reads = 0;
-    tampering->alter_read = [this, &fifo_reads](const PortAccess& r) {
-        if (r.width == 1 && r.port >= port(0x20) && r.port < port(0x24)) ++fifo_reads;
-        return r.value;
-    };
+    on_fifo_reads([&fifo_reads](int number, std::uint32_t value) {
+        fifo_reads = number;
+        return value;
+    });
     ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
     EXPECT_EQ(fifo_reads, 255);
     // The 155 bytes past the transfer repeat its last double word.
@@ -268,6 +276,44 @@
     EXPECT_EQ(log_bytes().size(), 240u);
 }
 
+TEST_F(Diagnostics, FirstAndLastByteOfTheTransferAreChecked) {
+    open_board({});
+    int fifo_reads = 0;
+    on_fifo_reads([&fifo_reads](int number, std::uint32_t value) {
+        fifo_reads = number;
+        return number == 1 || number == 100 ? value ^ 0xFFu : value;
+    });
+    ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
+    EXPECT_EQ(fifo_reads, 100);
+    EXPECT_EQ(last_rows(screen_at(1), 4), summary(false, false, true, "02"));
+}
+
+TEST_F(Diagnostics, EachFifoByteWrongIsCountedWithoutAQuestionOrALogLine) {
+    open_board({});
+    on_fifo_reads([](int, std::uint32_t value) { return value ^ 0xFFu; });
+    // No key answers a question: the space is for the summary.
+    ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
+    EXPECT_EQ(last_rows(screen_at(1), 4), summary(false, false, true, "64"));
+    EXPECT_EQ(log_bytes(), "");
+}
+
+TEST_F(Diagnostics, TotalOfFEhIsShownAsItStands) {
+    // 99 of the 100 bytes transferred and the 155 past them: 254 errors.
+    open_board({{"faults", {{"fifo_never_empty", true}}}});
+    on_fifo_reads([](int number, std::uint32_t value) { return number <= 99 ? value ^ 0xFFu : value; });
+    ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
+    EXPECT_EQ(last_rows(screen_at(1), 4), summary(false, false, true, "FE"));
+}
+
+TEST_F(Diagnostics, TotalOf100hDoesNotShowAsNoErrors) {
+    // 255 FIFO errors and one mailbox byte: 256, which in a byte would be 0.
+    open_board({{"faults", {{"fifo_never_empty", true}, {"lost_mailbox_writes", {1}}}}});
+    on_fifo_reads([](int number, std::uint32_t value) { return number <= 100 ? value ^ 0xFFu : value; });
+    ASSERT_EQ(run({key::of_char('3'), key::of_char('y'), key::space, key::of_char('q')}), 1);
+    EXPECT_EQ(last_rows(screen_at(2), 4), summary(true, false, true, "FF"));
+    EXPECT_EQ(log_bytes(), "\r\n");
+}
+
 TEST_F(Diagnostics, WithoutABusMasterBufferTheFifoTestFails) {
     open_board({}, {{"dma_buffer", "0x9FF80"}});
     ASSERT_EQ(run({key::of_char('3'), key::space, key::of_char('q')}), 1);
